The byte layouts of the print font and of the user-column records are each stated twice: once as the order in which fields are written, and again as hand-counted byte positions when they are read. Nothing ties the two together, so a change on one side silently scrambles saved fonts or columns. State each layout in one place that both saving and loading follow. Stored bytes must stay exactly as they are, existing settings files must load with the same results, and the current handling of overlong headings, missing terminators and out-of-range values must not change.

The print font is stored as a fixed image of 60 bytes, and two functions deal with it. logFontBytes writes five integers, then eight single bytes, then the face name, simply by listing the fields in order. logFontFromBytes does the reverse, but it states each position as a number: 0, 4, 8, 12 and 16 for the integers, 20 to 27 for the single bytes and 28 for the start of the face name.

The user columns have the same split. userColumnBytes pads the heading with NULs to userColumnHeadingCapacity + 1 bytes and appends format and subItem. userColumnsFromBytes finds those two integers at userColumnHeadingCapacity + 1 and userColumnHeadingCapacity + 5. The 5 is the heading's terminator plus the width of format, added up by hand. The comment above the writer says that its layout is the one the reader uses, but no code enforces that.

The two sides agree today, so this is not a wrong result that needs repair. The weakness is that the agreement depends on someone counting correctly. If two neighbouring single-byte fields were swapped in the writer alone, everything would still compile and the image would keep its length. The entry's checksum would also match, because it is computed over whatever bytes are written. The user would simply get a different font back.

What I want is one function per record that names the fields in order and works in both directions. For that, the writer and the reader must offer the same calls. ImageWriter appends to a byte vector, and ImageReader consumes a span from the front. Both have int32, byte, chars and paddedText. The writer takes values, while the reader takes references and fills them in.

logFontFields and userColumnFields are then templates over the record type and the image type. When saving, the record is const and the image is an ImageWriter. When loading, the record is mutable and the image is an ImageReader. The loops in logFontFields take the addresses of the fields, so the same list yields pointers to const when saving and to mutable fields when loading. Listing the fields by value, as logFontBytes does now, would give the reader copies to fill.

I considered giving the positions names, for example a constant for where the weight starts. That would read better than bare numbers, but the order would still be stated twice. Copying LogFont from memory as a whole would be shorter, but the present comment rejects it for a good reason: struct padding and the host's byte order would then affect the file. Going field by field keeps that property, so I move that explanation to logFontFields.

ImageReader relies on one private helper, next, which returns the first size bytes of what is left and advances past them. Every position therefore follows from the fields before it. The reader does not check lengths itself, which matches takeInt32, whose comment already leaves that to the caller. logFontFromBytes receives a span whose size is fixed by its type, and userColumnsFromBytes cuts out a full record before it builds a reader, so both meet the condition.

The font that startup prepares is a good example. Ten points at 96 pixels per inch give a height of -13, and the weight is 700. Today the height is written first as F3 FF FF FF and the weight lands in bytes 16 to 19 as BC 02 00 00, and the reader takes the weight from the literal 16. In the new code the writer produces the same bytes, because the field order is the same. The reader reaches byte 16 after consuming four integers, and again gets -13 and 700.

For a user column, take the heading "Price" with format 1 and subItem 4. The heading is followed by 36 NULs to fill 41 bytes, then come 01 00 00 00 and 04 00 00 00, which makes 49 bytes. The present reader uses positions 41 and 45. The new reader is at 41 once paddedText has consumed the heading field, and at 45 after format. Both versions return "Price", 1 and 4.

Headings have two edge cases that must survive. On saving, a heading longer than the capacity is cut, and since the field is one byte longer than the capacity and filled with zeros first, it still ends in a NUL. On loading, a heading without a terminator stops at the capacity, because strnlen is given that bound. Both rules move into the two paddedText functions, next to the field width they depend on. A heading of 45 characters is therefore still stored as its first 40.

Repairing bad values does not belong in the shared layout, because it applies to loading alone. The face name's last byte is still forced to NUL after the fields are read, so that step stays in logFontFromBytes. Likewise userColumnsFromBytes reads the record first, then copies format and subItem into locals and applies the existing range checks. In the first record, a format of 7 still becomes FormatLeft and a subItem of 300 still becomes 4, its place after the fixed columns.

I leave putInt32 and takeInt32 as they are and let the classes call them. They already define how a 32-bit integer is laid out, and runs of plain integers have no record layout that could drift apart. Reworking them as well would widen the change without removing any duplication.

The signatures of the four public functions stay the same. The settings import also decodes a stored font with logFontFromBytes and writes one with logFontBytes, so it gets the shared layout without any change of its own. Since the byte order and the record sizes are unchanged, files saved before and after this can be read by either version of the code.

Tests should pin the bytes as well as the round trip, because a shared layout makes a round trip succeed even if both directions are wrong together. I would check a font with a different value in every field against a literal 60-byte image, and a column against a literal 49-byte record. Beyond that, I would cover a 45-character heading, a heading field with no NUL, a face name with all 32 bytes filled, and two records in a row with the second one's subItem out of range, which must become 5.

@@ -42,6 +42,79 @@
     return static_cast<int32_t>(bits);
 }
 
+// Appends fields to a byte image. ImageReader has the same calls, so one function per record states
+// the layout for both directions.
+class ImageWriter
+{
+public:
+    explicit ImageWriter(std::vector<uint8_t>& bytes) : out(bytes) {}
+
+    void int32(int32_t value) { putInt32(out, value); }
+    void byte(uint8_t value) { out.push_back(value); }
+    void chars(std::span<const char> text) { out.insert(out.end(), text.begin(), text.end()); }
+    // Fills capacity + 1 bytes with the text and NULs; a longer text is cut to the capacity, so the
+    // field always ends in a NUL.
+    void paddedText(const std::string& text, std::size_t capacity)
+    {
+        const std::size_t start = out.size();
+        out.resize(start + capacity + 1, 0);
+        std::memcpy(out.data() + start, text.data(), std::min(text.size(), capacity));
+    }
+
+private:
+    std::vector<uint8_t>& out;
+};
+
+// Takes fields off the front of a byte image; the caller must make sure that it holds them all.
+class ImageReader
+{
+public:
+    explicit ImageReader(std::span<const uint8_t> bytes) : rest(bytes) {}
+
+    void int32(int32_t& value) { value = takeInt32(next(4), 0); }
+    void byte(uint8_t& value) { value = next(1)[0]; }
+    void chars(std::span<char> text) { std::memcpy(text.data(), next(text.size()).data(), text.size()); }
+    // The text ends at the first NUL, or at the capacity when there is none before it.
+    void paddedText(std::string& text, std::size_t capacity)
+    {
+        const auto* start = reinterpret_cast<const char*>(next(capacity + 1).data());
+        text.assign(start, strnlen(start, capacity));
+    }
+
+private:
+    std::span<const uint8_t> next(std::size_t size)
+    {
+        const std::span<const uint8_t> field = rest.first(size);
+        rest = rest.subspan(size);
+        return field;
+    }
+
+    std::span<const uint8_t> rest;
+};
+
+// The LOGFONTA layout, field by field rather than copied from memory, so struct padding and the
+// host's byte order play no part: 20 bytes of integers, 8 single bytes and the 32-byte face name,
+// 60 bytes in all.
+template <typename Font, typename Image>
+void logFontFields(Font& font, Image& image)
+{
+    for (auto* field : {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight})
+        image.int32(*field);
+    for (auto* field : {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
+                        &font.clipPrecision, &font.quality, &font.pitchAndFamily})
+        image.byte(*field);
+    image.chars(font.faceName);
+}
+
+// The layout of one COLDATA record, 49 bytes: the heading in 41, then format and subItem.
+template <typename Column, typename Image>
+void userColumnFields(Column& column, Image& image)
+{
+    image.paddedText(column.heading, userColumnHeadingCapacity);
+    image.int32(column.format);
+    image.int32(column.subItem);
+}
+
 void readColor(const ProfileFile& profile, const char* key, ColorValue& color, ColorValue fallback)
 {
     // A missing entry leaves the colour unchanged; a stored plain black is replaced by the
@@ -114,19 +187,11 @@
     return settingsFile.replace_extension(".ini");
 }
 
-// Built field by field in LOGFONTA order rather than copied from memory, so struct padding and the
-// host's byte order play no part: 20 bytes of integers, 8 single bytes and the 32-byte face name,
-// 60 bytes in all.
 std::array<uint8_t, logFontSize> logFontBytes(const LogFont& font)
 {
     std::vector<uint8_t> bytes;
-    for (int32_t field : {font.height, font.width, font.escapement, font.orientation, font.weight})
-        putInt32(bytes, field);
-    for (uint8_t field : {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
-                          font.clipPrecision, font.quality, font.pitchAndFamily})
-        bytes.push_back(field);
-    for (char c : font.faceName)
-        bytes.push_back(static_cast<uint8_t>(c));
+    ImageWriter writer(bytes);
+    logFontFields(font, writer);
     std::array<uint8_t, logFontSize> image{};
     std::copy(bytes.begin(), bytes.end(), image.begin());
     return image;
@@ -135,42 +200,22 @@
 LogFont logFontFromBytes(std::span<const uint8_t, logFontSize> bytes)
 {
     LogFont font;
-    font.height = takeInt32(bytes, 0);
-    font.width = takeInt32(bytes, 4);
-    font.escapement = takeInt32(bytes, 8);
-    font.orientation = takeInt32(bytes, 12);
-    font.weight = takeInt32(bytes, 16);
-    font.italic = bytes[20];
-    font.underline = bytes[21];
-    font.strikeOut = bytes[22];
-    font.charSet = bytes[23];
-    font.outPrecision = bytes[24];
-    font.clipPrecision = bytes[25];
-    font.quality = bytes[26];
-    font.pitchAndFamily = bytes[27];
-    for (std::size_t i = 0; i < sizeof font.faceName; ++i)
-        font.faceName[i] = static_cast<char>(bytes[28 + i]);
+    ImageReader reader(bytes);
+    logFontFields(font, reader);
     // The last byte of the face name is forced to NUL, so a name without a terminator cannot run
     // past the array.
     font.faceName[sizeof font.faceName - 1] = '\0';
     return font;
 }
 
-// Each record is the heading padded with NULs to userColumnHeadingCapacity+1 bytes, then format
-// and subItem, the layout userColumnsFromBytes reads; a longer heading is cut to the capacity, so
-// the text always ends in a NUL.
+// The records follow one another without gaps, each laid out by userColumnFields.
 std::vector<uint8_t> userColumnBytes(const std::vector<UserColumn>& columns)
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(userColumnRecordSize * columns.size());
-    for (const UserColumn& column : columns) {
-        const std::size_t length = std::min(column.heading.size(), userColumnHeadingCapacity);
-        const std::size_t start = bytes.size();
-        bytes.resize(start + userColumnHeadingCapacity + 1, 0);
-        std::memcpy(bytes.data() + start, column.heading.data(), length);
-        putInt32(bytes, column.format);
-        putInt32(bytes, column.subItem);
-    }
+    ImageWriter writer(bytes);
+    for (const UserColumn& column : columns)
+        userColumnFields(column, writer);
     return bytes;
 }
 
@@ -180,10 +225,10 @@
     std::vector<UserColumn> columns(bytes.size() / userColumnRecordSize);
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const std::span<const uint8_t> record = bytes.subspan(k * userColumnRecordSize, userColumnRecordSize);
-        const auto* heading = reinterpret_cast<const char*>(record.data());
-        columns[k].heading.assign(heading, strnlen(heading, userColumnHeadingCapacity));
-        const int32_t format = takeInt32(record, userColumnHeadingCapacity + 1);
-        const int32_t subItem = takeInt32(record, userColumnHeadingCapacity + 5);
+        ImageReader reader(record);
+        userColumnFields(columns[k], reader);
+        const int32_t format = columns[k].format;
+        const int32_t subItem = columns[k].subItem;
         // An unknown format becomes FormatLeft; an out-of-range subItem becomes the column's place
         // after the fixed ones, so the third record (k = 2) gets 6.
         columns[k].format = format >= FormatLeft && format <= FormatCenter ? format : FormatLeft;
